The configuration tests check only what LoadConfiguration writes to heraldn.dat. ReadConfiguration, which should give the same settings without touching the disk, is never called. Nor are the gathering of out-of-range numbers, ConfigurationLine, ConfigurationLinesEndInLfOnly, the scanning of a single line, the conversion of the further outputs' settings, ReadSettingsRecords or WriteNewSettings. A difference between reading and loading would therefore go unnoticed, and a check of the configuration could mislead the sysop. Please cover these functions, and hold reading against loading for the configurations that the tests already load successfully. Existing checks must stay as strict as they are.

The Load helper writes a heraldn.cfg, runs LoadConfiguration, expects no error and no open file, and returns the bytes of heraldn.dat. Everything a caller learns therefore comes from the file on disk. ReadConfiguration is declared as giving the same settings while changing nothing, and no test holds it to that promise. If the two functions ever disagreed, the tests would still pass.

The best place for the comparison is Load itself. After a successful load, heraldn.cfg is still in place and heraldn.dat holds the result, so one more call to ReadConfiguration can be compared with both records. Every configuration that goes through Load then gets the comparison without a second table of cases. A separate table would repeat the existing cases and would soon fall behind them.

For input "SYSOP=Owl\r\n", Load now returns 217 bytes with Owl at the start, and only those bytes are compared by the caller. With the new lines, the record from ReadConfiguration must equal the same 217 bytes, the further outputs must report that none of them is set, and heraldn.dat must still hold what the load wrote. For a configuration with UTF8EXT=UTF8ANS, the file is 434 bytes long, and the outputs must match record 2 as well.

One detail of record 2 needs care. Its first two bytes are the written flag, which says that the record exists in heraldn.dat. I do not want to assume that ReadConfiguration sets this flag in memory, because it may well be set only on writing. OutputBytes therefore leaves the flag out, and the comparison starts at byte 219 of the file, which is 217 plus 2. The extension, the glyph flag and the file name are still compared in full.

When the load has stopped, Load has already reported the error with the configuration that caused it. Reading the same text would most likely stop too and would only add noise, so the comparison runs only when the error is 0. A SCOPED_TRACE with the configuration keeps a failed comparison traceable to its case.

The promise to change nothing needs a test of its own, because inside Load a heraldn.dat with the right content always exists already. I start with an empty board, where ReadConfiguration must give kFileNotFound and leave no file behind. Then a heraldn.cfg alone must stay alone after reading. Finally, a heraldn.dat holding "old" must survive both a successful read and one that stops with kOverflow. That last case separates reading from loading most clearly, because LoadConfiguration deletes the old heraldn.dat.

With a collector, an out-of-range number is gathered and taken as 0 instead of stopping the run. For BGROUND=32768 and BOXTYPE=-32769 in one configuration, a run without a collector stops with kOverflow. With one, reading returns normally, the collector holds two errors that both carry kOverflow, both numbers are 0 in the record, and the SYSOP and SEPARATOR around them are kept. The limits 32767 and -32768 must gather nothing, and neither may 99999 when a later line sets BGROUND to 3. I check the count and the numbers of the errors but not their order or message texts, since the declaration promises neither.

The test with random bytes can carry the same rule cheaply. At present it accepts error 0 or kOverflow and checks the size of heraldn.dat after a success. Reading the same bytes with a collector must never stop, and the collector must be empty exactly when the load ended with 0. This ties the two behaviours together on input that nobody chose by hand, and the fixed rounds stay repeatable.

ConfigurationLine and ConfigurationLinesEndInLfOnly serve diagnostics, and a wrong line number would send a sysop to the wrong place. I use a configuration with a comment, an empty line, a repeated BOXTYPE and two keys on one line. SYSOP must come from line 3, the last BOXTYPE that is no comment from line 6, and both extensions from line 5, while BGROUND gives 0. A SYSOP found inside a later PATHTOFILE moves its line to 2, along with the value. A second load must also forget the lines of the first one.

For the line ends, the existing loads in LineEndsOfTheFile already have the right inputs. "SYSOP=Owl\nBOXTYPE=2\n" is a single line with line feeds inside it, so the function must return true. "SYSOP=Owl\rBOXTYPE=2" holds no line feed at all, so the next load must turn the answer back to false. Putting the checks right after those loads shows the reset as well.

The scanning and conversion steps get tests without a board. ScanConfigurationLine must fill in the keys it finds and leave the other values alone, including when a line has no key. The values in these tests have no surrounding blanks, and those of the keys that end up in capitals are written in capitals already. The reason is that trimming and upper-casing could happen in either step, and a test should not fix that choice. ConvertOutputSettings must keep the case of Web/News.html, and AnySet must be true for each of the three settings on its own.

ReadSettingsRecords writes through a void pointer, so writing too much is the mistake to guard against. I give it room for three records, filled with dots, ask for one or two, and expect the rest of the room to remain dots. A missing heraldn.dat must give kFileNotFound and an empty one kInputPastEndOfFile. The file is removed or written anew before each of these calls, so neither depends on what the other left behind.

WriteNewSettings is checked on a board without a heraldn.dat: the file must hold exactly the 217 bytes, must be the only file there, and must read back the same. WriteOutputSettings then has to put its record directly behind it. I leave the error for a file that already exists out of the test, because the declaration does not name its number.

Several of these tests need the raw bytes of a record, and the tests currently obtain them with a reinterpret_cast in two places and with a local asBytes lambda in a third. A shared BytesOf replaces all three. It uses sizeof where two of them use a literal 217. Because the expected string is 217 bytes long, a record of any other size would still fail the comparison, so no check becomes weaker.

@@ -2,10 +2,12 @@
  * Turns heraldn.cfg texts into the binary heraldn.dat and compares the result byte for byte, then
  * reads and writes the records of that file directly. ExpectedRecord builds the 217 bytes of
  * record 1 from offsets spelled out here, independently of the record type under test, and
- * OutputsRecord does the same for record 2. ConfigurationTest goes through LoadConfiguration;
- * SettingsFileTest places heraldn.dat itself to check the readers, the writers and the errors for
- * a missing or empty file. Leaked files are noticed by AvailableFileNumber, which gives 1 again
- * once everything is closed.
+ * OutputsRecord does the same for record 2. ConfigurationTest goes through LoadConfiguration, and
+ * through ReadConfiguration, which has to give the same settings without writing anything. The
+ * tests without a board call the scanning and converting steps on their own. SettingsFileTest
+ * places heraldn.dat itself to check the readers, the writers and the errors for a missing or empty
+ * file. Leaked files are noticed by AvailableFileNumber, which gives 1 again once everything is
+ * closed.
  */
 #include "config/configuration.h"
 
@@ -81,6 +83,18 @@
   std::string bytes_;
 };
 
+// A record as the bytes it has in heraldn.dat.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The further outputs' settings as bytes, without the leading flag that only tells whether
+// heraldn.dat holds the record.
+std::string OutputBytes(const OutputSettingsRecord& outputs) {
+  return BytesOf(outputs).substr(sizeof outputs.written);
+}
+
 class ConfigurationTest : public testing::BoardFixture {
  protected:
   // The base fixture is set up first, then the board is entered, because LoadConfiguration and the
@@ -98,7 +112,28 @@
     int error = ErrorOf([] { LoadConfiguration(); });
     EXPECT_EQ(0, error) << ::testing::PrintToString(configuration);
     EXPECT_EQ(1, AvailableFileNumber()) << "a file stayed open";
-    return ReadFile("heraldn.dat");
+    const std::string loaded = ReadFile("heraldn.dat");
+    // A load that stopped is reported above; reading the same text would only stop again.
+    if (error == 0) {
+      SCOPED_TRACE(::testing::PrintToString(configuration));
+      ExpectReadGives(loaded);
+    }
+    return loaded;
+  }
+  // Expects ReadConfiguration to give the settings that a load of the same heraldn.cfg wrote, and
+  // to leave the written file as it is.
+  void ExpectReadGives(const std::string& loaded) {
+    OutputSettingsRecord outputs = OutputSettingsRecord::None();
+    SettingsRecord settings = ReadConfiguration(nullptr, &outputs);
+    EXPECT_EQ(loaded.substr(0, 217), BytesOf(settings));
+    const bool hasRecord2 = loaded.size() == 434;
+    EXPECT_EQ(hasRecord2, outputs.AnySet());
+    if (hasRecord2) {
+      // Record 2 starts at 217, and its settings follow the two bytes of its flag.
+      EXPECT_EQ(loaded.substr(219), OutputBytes(outputs));
+    }
+    EXPECT_EQ(loaded, ReadFile("heraldn.dat"));
+    EXPECT_EQ(1, AvailableFileNumber()) << "a file stayed open";
   }
 };
 
@@ -243,7 +278,10 @@
   // Unix line ends make one line: every key then takes the rest of the file.
   EXPECT_EQ(ExpectedRecord().Sysop("Owl\nBOXTYPE=2\n").BoxType(2).bytes(),
             Load("SYSOP=Owl\nBOXTYPE=2\n"));
+  EXPECT_TRUE(ConfigurationLinesEndInLfOnly());
   EXPECT_EQ(ExpectedRecord().Sysop("Owl").BoxType(2).bytes(), Load("SYSOP=Owl\rBOXTYPE=2"));
+  // The answer is that of the last file read, so it does not stick.
+  EXPECT_FALSE(ConfigurationLinesEndInLfOnly());
   // The literal is split because B is a hexadecimal digit and would otherwise be taken into the
   // escape before it.
   EXPECT_EQ(ExpectedRecord().Sysop("Owl").bytes(), Load("SYSOP=Owl\r\n\x1a"
@@ -295,6 +333,87 @@
   CloseAllFiles();
 }
 
+// Lines count from 1, comments and empty lines included, and the line follows the value: the last
+// line holding the key counts, even where the key stands inside the value of another.
+TEST_F(ConfigurationTest, TheLineAValueWasTakenFrom) {
+  ExpectedRecord expected;
+  expected.Sysop("Night Owl").BoxType(3).AnsiExtension("ANS").AsciiExtension("ASC");
+  EXPECT_EQ(expected.bytes(), Load(CrLfLines({
+                                  "; comment SYSOP=Nobody",
+                                  "",
+                                  "SYSOP=Night Owl",
+                                  "boxtype=2",
+                                  "ANSEXT=ANS ASCIIEXT=ASC",
+                                  "BOXTYPE=3",
+                                  ";BOXTYPE=4",
+                              })));
+  EXPECT_EQ(3, ConfigurationLine("SYSOP"));
+  EXPECT_EQ(6, ConfigurationLine("BOXTYPE"));
+  EXPECT_EQ(5, ConfigurationLine("ANSEXT"));
+  EXPECT_EQ(5, ConfigurationLine("ASCIIEXT"));
+  EXPECT_EQ(0, ConfigurationLine("BGROUND"));
+
+  // A further load starts anew: BOXTYPE has no line any more.
+  Load(CrLfLines({"SYSOP=Owl", "PATHTOFILE=C:\\SYSOP\\NEWS"}));
+  EXPECT_EQ(2, ConfigurationLine("SYSOP"));
+  EXPECT_EQ(2, ConfigurationLine("PATHTOFILE"));
+  EXPECT_EQ(0, ConfigurationLine("BOXTYPE"));
+}
+
+// LoadConfiguration deletes an old heraldn.dat and writes a new one; ReadConfiguration does
+// neither, whether it succeeds or stops.
+TEST_F(ConfigurationTest, ReadingTheConfigurationChangesNothing) {
+  EXPECT_EQ(kFileNotFound, ErrorOf([] { ReadConfiguration(); }));
+  CloseAllFiles();
+  EXPECT_TRUE(ListFiles().empty());
+
+  const std::string configuration = "SYSOP=Owl\r\nUTF8EXT=UTF8ANS\r\n";
+  WriteFile("heraldn.cfg", configuration);
+  EXPECT_EQ(ExpectedRecord().Sysop("Owl").bytes(), BytesOf(ReadConfiguration()));
+  EXPECT_EQ(std::vector<std::string>{"heraldn.cfg"}, ListFiles());
+  EXPECT_EQ(configuration, ReadFile("heraldn.cfg"));
+
+  WriteFile("heraldn.dat", "old");
+  EXPECT_EQ(0, ErrorOf([] { ReadConfiguration(); }));
+  EXPECT_EQ("old", ReadFile("heraldn.dat"));
+  WriteFile("heraldn.cfg", "BGROUND=32768\r\n");
+  EXPECT_EQ(kOverflow, ErrorOf([] { ReadConfiguration(); }));
+  CloseAllFiles();
+  EXPECT_EQ("old", ReadFile("heraldn.dat"));
+}
+
+// With a collector, a number out of range is taken as 0 and the other settings are still read, so
+// one check can name more than one fault.
+TEST_F(ConfigurationTest, ACollectorGathersTheNumbersOutOfRange) {
+  struct Case {
+    std::vector<std::string> lines;
+    ExpectedRecord expected;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {{"SYSOP=Owl", "BGROUND=32768", "BOXTYPE=-32769", "SEPARATOR=***"},
+       ExpectedRecord().Sysop("Owl").Separator("***"),
+       2},
+      {{"BGROUND=32768", "BOXTYPE=4"}, ExpectedRecord().BoxType(4), 1},
+      {{"BGROUND=32767", "BOXTYPE=-32768"},
+       ExpectedRecord().Background(32767).BoxType(-32768),
+       0},
+      // Only the value that counts is converted.
+      {{"BGROUND=99999", "BGROUND=3"}, ExpectedRecord().Background(3), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    WriteFile("heraldn.cfg", CrLfLines(c.lines));
+    ErrorCollector collector;
+    std::string read;
+    EXPECT_EQ(0, ErrorOf([&] { read = BytesOf(ReadConfiguration(&collector)); }));
+    EXPECT_EQ(c.expected.bytes(), read);
+    EXPECT_EQ(c.errors, collector.size());
+    for (const RunError& error : collector) EXPECT_EQ(kOverflow, error.number());
+    EXPECT_EQ(1, AvailableFileNumber()) << "a file stayed open";
+  }
+}
+
 // Arbitrary bytes may stop a load only because a number overflowed. The sizes stay below 4000, far
 // from the line length that gives an illegal function call in the test above. The seed is fixed,
 // so a failing round can be repeated.
@@ -308,6 +427,10 @@
     int error = ErrorOf([] { LoadConfiguration(); });
     CloseAllFiles();
     EXPECT_TRUE(error == 0 || error == kOverflow) << error;
+    // What stops the load is gathered when there is a collector, and nothing else is.
+    ErrorCollector collector;
+    EXPECT_EQ(0, ErrorOf([&] { ReadConfiguration(&collector); }));
+    EXPECT_EQ(error == 0, collector.empty());
     if (error == 0) {
       EXPECT_EQ(217u, ReadFile("heraldn.dat").size());
     }
@@ -426,7 +549,73 @@
   expected.Maintenance(-1).Separator("---");
   // Reading the object as raw bytes works only while the record has no padding and is exactly as
   // long as it is in the file.
-  EXPECT_EQ(expected.bytes(), std::string(reinterpret_cast<const char*>(&settings), 217));
+  EXPECT_EQ(expected.bytes(), BytesOf(settings));
+}
+
+// The same number stops the conversion without a collector and is gathered with one.
+TEST(SettingsRecordTest, AnOverflowStopsOrIsGathered) {
+  ConfigurationValues values;
+  values.sysop = "S";
+  values.background = "40000";
+  EXPECT_EQ(kOverflow, ErrorOf([&] { ConvertConfiguration(values); }));
+  ErrorCollector collector;
+  SettingsRecord settings = ConvertConfiguration(values, &collector);
+  EXPECT_EQ(ExpectedRecord().Sysop("S").bytes(), BytesOf(settings));
+  ASSERT_EQ(1u, collector.size());
+  EXPECT_EQ(kOverflow, collector[0].number());
+}
+
+// The values have no blanks around them, and the extension is in capitals already, so the test
+// does not depend on whether scanning or converting trims and upper-cases.
+TEST(ScanConfigurationLineTest, ALineChangesTheValuesOfItsKeysOnly) {
+  ConfigurationValues values;
+  ScanConfigurationLine(values, "SYSOP=Owl");
+  ScanConfigurationLine(values, "ANSEXT=ANS");
+  ScanConfigurationLine(values, "BOXTYPE=2");
+  ScanConfigurationLine(values, "no key here");
+  EXPECT_EQ("Owl", values.sysop);
+  EXPECT_EQ("ANS", values.ansExt);
+  EXPECT_EQ("2", values.boxType);
+  EXPECT_EQ("", values.background);
+  EXPECT_EQ("", values.htmlFile);
+
+  // One line may hold two keys, and a key without a value empties the one before.
+  ScanConfigurationLine(values, "HTMLFILE=/bbs/SYSOP/News.html");
+  EXPECT_EQ("/bbs/SYSOP/News.html", values.htmlFile);
+  EXPECT_EQ("News.html", values.sysop);
+  ScanConfigurationLine(values, "SYSOP");
+  EXPECT_EQ("", values.sysop);
+  ScanConfigurationLine(values, "boxtype=3");
+  EXPECT_EQ("3", values.boxType);
+  EXPECT_EQ("ANS", values.ansExt);
+}
+
+TEST(OutputSettingsRecordTest, ConvertedValuesKeepTheirCase) {
+  const std::string none = OutputsRecord("", 0, "").substr(2);
+  ConfigurationValues values;
+  EXPECT_EQ(none, OutputBytes(ConvertOutputSettings(values)));
+  values.utf8Glyphs = "NO";
+  EXPECT_EQ(none, OutputBytes(ConvertOutputSettings(values)));
+  values.utf8Ext = "Utf8";
+  values.utf8Glyphs = "YES";
+  values.htmlFile = "Web/News.html";
+  EXPECT_EQ(OutputsRecord("Utf8", -1, "Web/News.html").substr(2),
+            OutputBytes(ConvertOutputSettings(values)));
+}
+
+// Each of the three settings is enough by itself to have record 2 written.
+TEST(OutputSettingsRecordTest, AnySetSeesEachSetting) {
+  OutputSettingsRecord outputs = OutputSettingsRecord::None();
+  EXPECT_EQ(OutputsRecord("", 0, "").substr(2), OutputBytes(outputs));
+  EXPECT_FALSE(outputs.AnySet());
+  outputs.utf8Extension.Store("u");
+  EXPECT_TRUE(outputs.AnySet());
+  outputs = OutputSettingsRecord::None();
+  outputs.utf8Glyphs.Set(FlagField::kYes);
+  EXPECT_TRUE(outputs.AnySet());
+  outputs = OutputSettingsRecord::None();
+  outputs.htmlFile.Store("n");
+  EXPECT_TRUE(outputs.AnySet());
 }
 
 // These tests write heraldn.dat themselves and never load a configuration, so they can give the
@@ -446,9 +635,33 @@
   expected.Sysop("Owl").Separator(" *** ");
   WriteFile("heraldn.dat", expected.bytes() + "second record");
   SettingsRecord settings = ReadSettings();
-  EXPECT_EQ(expected.bytes(), std::string(reinterpret_cast<const char*>(&settings), 217));
+  EXPECT_EQ(expected.bytes(), BytesOf(settings));
   EXPECT_EQ("***", SeparatorText(settings));
   EXPECT_EQ(1, AvailableFileNumber());
+}
+
+// The room is one record larger than the most that is asked for, and the dots in it show that
+// nothing is written behind the records wanted.
+TEST_F(SettingsFileTest, ReadSettingsRecordsFillsTheRecordsAskedFor) {
+  const std::string file = ExpectedRecord().Sysop("Owl").bytes() +
+                           OutputsRecord("utf8ans", -1, "news.html") + std::string(217, 'x');
+  WriteFile("heraldn.dat", file);
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const std::size_t length = static_cast<std::size_t>(count) * 217;
+    std::string room(3 * 217, '.');
+    ReadSettingsRecords(count, room.data());
+    EXPECT_EQ(file.substr(0, length) + std::string(room.size() - length, '.'), room);
+    EXPECT_EQ(1, AvailableFileNumber()) << "the file is closed";
+  }
+
+  // Without a record 1 it stops as ReadSettings does.
+  std::string room(2 * 217, '.');
+  unlink(PathOf("heraldn.dat").c_str());
+  EXPECT_EQ(kFileNotFound, ErrorOf([&] { ReadSettingsRecords(2, room.data()); }));
+  WriteFile("heraldn.dat", "");
+  EXPECT_EQ(kInputPastEndOfFile, ErrorOf([&] { ReadSettingsRecords(2, room.data()); }));
+  EXPECT_EQ(1, AvailableFileNumber()) << "the file is closed";
 }
 
 // A record that reads back as zeros was lost after the run wrote it: the error says
@@ -537,9 +750,6 @@
     // file missing.
     if (c.bytes) WriteFile("heraldn.dat", *c.bytes);
   };
-  const auto asBytes = [](const auto& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-  };
   // Turns a stop into its number and message, and a normal return into an empty string, so one
   // comparison covers whether the reads stop and with what.
   const auto stopOf = [](auto&& read) {
@@ -559,12 +769,12 @@
     const std::string twoStop = stopOf([&] {
       // The first record is assigned before the second is read. If only the second read stopped,
       // twoReads would hold 217 bytes and oneRead none, and the comparison would fail.
-      twoReads = asBytes(ReadSettings());
-      twoReads += asBytes(ReadOutputSettings());
+      twoReads = BytesOf(ReadSettings());
+      twoReads += BytesOf(ReadOutputSettings());
     });
     place(c);
     std::string oneRead;
-    const std::string oneStop = stopOf([&] { oneRead = asBytes(ReadSettingsAndOutputs()); });
+    const std::string oneStop = stopOf([&] { oneRead = BytesOf(ReadSettingsAndOutputs()); });
     EXPECT_EQ(twoStop, oneStop);
     EXPECT_EQ(twoReads, oneRead);
     EXPECT_EQ(1, AvailableFileNumber()) << "the file is closed";
@@ -585,5 +795,24 @@
   EXPECT_EQ(expected.bytes() + std::string(83, 'x'), ReadFile("heraldn.dat"));
 }
 
+// On a board without heraldn.dat the file is created with record 1 alone, and record 2 can then be
+// written behind it.
+TEST_F(SettingsFileTest, WriteNewSettingsCreatesTheFile) {
+  ExpectedRecord expected;
+  expected.Sysop("Owl").BoxType(3);
+  SettingsRecord settings;
+  std::memcpy(&settings, expected.bytes().data(), 217);
+  WriteNewSettings(settings);
+  EXPECT_EQ(std::vector<std::string>{"heraldn.dat"}, ListFiles());
+  EXPECT_EQ(expected.bytes(), ReadFile("heraldn.dat"));
+  EXPECT_EQ(expected.bytes(), BytesOf(ReadSettings()));
+
+  OutputSettingsRecord outputs = OutputSettingsRecord::None();
+  outputs.htmlFile.Store("news.html");
+  WriteOutputSettings(outputs);
+  EXPECT_EQ(expected.bytes() + OutputsRecord("", 0, "news.html"), ReadFile("heraldn.dat"));
+  EXPECT_EQ(1, AvailableFileNumber());
+}
+
 }  // namespace
 }  // namespace heraldn
